When the receiving member leaves the group, or the session shuts down, the uploads running at that moment are told to end, but the send batch carries on and offers its remaining files. Those offers go to a member who has gone, or to one about to lose us, and nothing tells these later uploads to end. A long batch can then keep the program running for nothing. Once the receiver has left or the shutdown has begun, the batch should offer no further files. Files not yet offered should be logged as failed sends and count in the exit status.

The problem starts in abortAll. It drops waiting invitations when there is a download queue, then calls abortTransfers(peer), which tells the transfers registered at that moment to end. That is a single sweep over what exists now. In send mode the files still to come are not in the registry, so the sweep cannot reach them.

Those files belong to the thread that startSendBatch detaches. It calls sendFiles(outbox, dest, files) with the session's own outbox, and its only link back to the loop is the shared finished signal, which it raises at the end. From its header, sendFiles runs at most kMaxUploads files at once, which is 16, and starts the next one as each upload ends. Ending the running uploads therefore makes the batch start new ones, and these come after the sweep.

Take 20 files for a member with id "u1", with 16 running when the server announces that "u1" has left. Today abortAll("u1") ends those 16, and sendFiles then registers the other four and invites "u1" to each. Nobody answers, and the loop has no second reason to abort them. The four uploads probably wait for an offer that cannot come. In that case sendFiles does not return, batchEnded stays false, and without persist the finished signal is never raised.

The shutdown has the same gap in a milder form. After abortAll(""), runSession waits up to two seconds for the jobs. With the same 20 files, the last four are offered during that wait to a member we are about to leave. The wait can then run to its limit for uploads that were never told to end.

Calling abortAll again at intervals would eventually catch the later uploads, but it would still send an invitation for each remaining file first, and every pass adds more items to inboxes that may already be full. Running the files one by one from this thread would let me check a flag between them, but it would duplicate the limit that sendFiles already applies. A file could also pass the check just before the flag is set and register just after the sweep. What I want is a stop at the point where an invitation leaves the batch.

So I give the batch an outbox of its own, batchOutbox, and a forwarding thread that moves its messages to the session's outbox in order. While nothing has been cut, every message goes through unchanged. After cut has been called for the batch's destination, or for "", an "invite" is held back, and its upload receives a reject through gotMessage, the same route a refusal from the peer takes. The upload should then end with an error, and by its contract sendFiles logs that as "Send <path>: <error>" and notes the failure. I need no counter or log line of my own, and the status comes out as 1 through transferFailed.

Under the new lines, the 20-file example ends differently. abortAll("u1") first marks the batch as cut and then ends the 16 running uploads. The remaining four register and write their invitations to the batch's queue. The forwarding thread holds all four back and ends each upload with the reason in kNotOffered. sendFiles returns, batchEnded becomes true, and without persist finished is raised. If "u2" leaves instead, cut compares that id with dest_ and does nothing, so the batch goes on to "u1" as before.

The order inside abortAll matters: the mark has to be set before abortTransfers looks at the registry. An upload is registered before its run can write the invitation. If the forwarding thread still reads cut_ as false, the upload was registered before the sweep and is told to end by it. If it reads true, the invitation is held back. Either way the upload is told to end. One invitation may still slip out for an upload that is being aborted, which is no worse than today.

I hold back invitations and nothing else. Uploads that are winding down may still have something to say to the peer, a "cancel" for instance, and raising done on the batch's queue at the cut would turn those writes into EOF. For the same reason the batch thread closes its queue after sendFiles returns and joins the forwarding thread before it sets batchEnded and counts itself off in runningJobs. Otherwise runSession could close the outbox while the batch's last messages were still in the queue between them.

A lost connection has to keep working as well. When the session's outbox stops taking messages, its write returns an error, the forwarding loop ends and raises done on the batch's queue. Later writes by uploads then get EOF, as they do on the session's outbox. A message already accepted into the batch's queue is lost at that point, which is the same fate as one sitting in the session's outbox when the writer stops.

On lifetime, the loop and the batch thread share the batchOutbox through a shared_ptr, so it outlives the loop while sendFiles is still running after the two-second wait. The uploads keep a reference to the queue they are given, so this relies on sendFiles returning only when every upload has ended, which its contract states. I still have to check that no peer connection handler can write after that. The extra cost is one thread and a small queue for the whole batch, not per file.

A test should run a send session with more than 16 files and a receiver that answers nothing, then announce that receiver's "delete". It should see no invitation beyond those already on their way, a "Send" line for each file not offered, and a return with status 1 when persist is off. A second case should raise SIGTERM mid-batch and expect the same silence towards the receiver. A third should let another member leave and check that the remaining files are still offered.

@@ -123,7 +123,8 @@
 }
 
 // Set by the send batch once every file's transfer has ended, successful
-// or not (the failures are counted by transferFailed()).
+// or not (the failures are counted by transferFailed()), and all that the
+// batch wrote has been handed to the session's outbox.
 std::atomic<bool> batchEnded{false};
 
 // How the session loop was left.
@@ -151,8 +152,58 @@
   return "Connection closed: " + text::printable(why->text());
 }
 
-// The state of one session loop. Job tasks get copies of what they need and
-// the shared `finished`; none of them touches this object.
+// Why the upload of a file ends that the batch was not allowed to offer.
+constexpr char kNotOffered[] = "not offered, the receiver has left or the session ends";
+
+// The outbox of the send batch: what the uploads write to queue() goes on to
+// the session's outbox in the same order. After cut() no further file is
+// offered: an invitation is held back and its upload told that it is
+// rejected, so that the batch runs out instead of inviting a member who has
+// gone. Everything else (a "cancel", say) still goes through.
+class batchOutbox {
+ public:
+  batchOutbox(writer<clientMessage>& outbox, const std::string& dest) : outbox_(outbox), dest_(dest) {}
+
+  writer<clientMessage>& queue() { return queue_; }
+
+  // Ends the offering if the batch goes to `peer` (or for ""). Call before
+  // abortTransfers: an upload that registers too late for that one then
+  // finds its invitation held back.
+  void cut(const std::string& peer) {
+    if (peer.empty() || peer == dest_) cut_.store(true);
+  }
+
+  // Forwards until the queue is closed and empty, or the session's outbox
+  // takes nothing more; writes to the queue get EOF from then on.
+  void forward() {
+    while (std::optional<clientMessage> m = queue_.ch.recv()) {
+      if (cut_.load() && holdBack(*m)) continue;
+      if (outbox_.write(std::move(*m))) break;
+    }
+    queue_.done.raise();
+  }
+
+ private:
+  // True when m is an invitation; its upload has then been told to end.
+  bool holdBack(const clientMessage& m) {
+    if (!m.Value) return false;
+    Result<std::string> type = messageType(*m.Value);
+    Result<std::string> id = messageId(*m.Value);
+    if (!type.ok() || type.value() != "invite" || !id.ok()) return false;
+    // An error means that the upload has ended already.
+    (void)gotMessage(dest_, rejectMessage(id.value(), kNotOffered));
+    return true;
+  }
+
+  writer<clientMessage>& outbox_;
+  const std::string dest_;
+  writer<clientMessage> queue_{kMaxUploads};
+  std::atomic<bool> cut_{false};
+};
+
+// The state of one session loop. Job tasks get copies of what they need, the
+// shared `finished` and, for the send batch, its shared outbox; none of them
+// touches this object.
 class sessionLoop {
  public:
   sessionLoop(writer<clientMessage>& outbox, Chan<clientMessage>& incoming,
@@ -165,8 +216,10 @@
     if (!cfg.sendMode) downloads_ = makeDownloadQueue();
   }
 
-  // Ends every transfer with `peer` (all for ""), waiting invitations too.
+  // Ends every transfer with `peer` (all for ""), waiting invitations and
+  // the files that the send batch has not offered yet too.
   void abortAll(const std::string& peer) {
+    if (batch_) batch_->cut(peer);
     if (downloads_) downloads_->drop(peer);
     abortTransfers(peer);
   }
@@ -273,9 +326,15 @@
 
   void startSendBatch(const std::string& dest) {
     runningJobs.fetch_add(1);
-    std::thread([&outbox = outbox_, dest, files = cfg_.files, persist = cfg_.persist,
+    batch_ = std::make_shared<batchOutbox>(outbox_, dest);
+    std::thread([batch = batch_, dest, files = cfg_.files, persist = cfg_.persist,
                  finished = finished_] {
-      sendFiles(outbox, dest, files);
+      std::thread forwarder([batch] { batch->forward(); });
+      sendFiles(batch->queue(), dest, files);
+      // The shutdown closes the session's outbox once the jobs have ended:
+      // the batch's last messages must be in it by then.
+      batch->queue().ch.close();
+      forwarder.join();
       batchEnded.store(true);
       if (!persist) finished->raise();
       runningJobs.fetch_sub(1);
@@ -306,6 +365,7 @@
   // since they may outlive the loop.
   std::shared_ptr<Signal> finished_;
   bool sendStarted_ = false;
+  std::shared_ptr<batchOutbox> batch_;  // send mode only, once the batch has started
   std::shared_ptr<downloadQueue> downloads_;  // receive mode only
 };
 
@@ -330,7 +390,8 @@
   loop.abortAll("");
   // The jobs whose transfers were told to end get a moment to wind down:
   // their peers then see the channels close, and a transfer cut short is
-  // logged and counted in the exit status before the process ends.
+  // logged and counted in the exit status before the process ends. The send
+  // batch uses it to run out: the files it has not offered yet fail at once.
   waitForJobsToEnd(std::chrono::seconds(2));
   outbox.ch.close();
   outbox.done.wait();
